The KCPMsgConvertor tests compare the bytes of only two message kinds. For the other nine they check just the type and the header length, so a misplaced field or a wrong data type would go unnoticed. The fragment test looks at sizes and flags but not at which port ids arrive. Updates gathered by the caller and messages the caller has already framed are not tested. Please make the tests check the content of each kind, the ids across fragments, a resend after a refusal, and those two remaining ways of sending.

The header comment says what the first test does today. It compares two kinds with the vectors, and for all eleven messages it checks the Update type and a header length equal to the size. The calls from SendKrnnicList to SendVifUpdate are each wrapped in ASSERT_TRUE and nothing more, so their content is never looked at. A length that matches the size only shows that the message is consistent with itself.

The uplink call shows how much that lets through. SendUplinkUpdate with {"u", "dvs-1", "c", "vmnic1"} should give a 223-byte message: a 4-byte header, the flag byte, a 4-byte element header, the operation byte and a 213-byte record. If the client name and the alias changed places inside the record, the message would still be an Update of 223 bytes, and the present lines would pass. Compared with Element(11, ...) holding fields of 48, 64, 20 and 81 bytes in that order, the same mistake fails at once.

I write the expectations with Update, Element, Field and Cat, as the neighbouring SendSwxPropertyUpdate check already does. The alternative is to build the expected message with the production builder, but then a layout mistake would appear on both sides and cancel out. Literal data types such as 5, 8 and 10 are deliberate for the same reason, because they pin the numbers that the dataplane reads.

The property records need some arithmetic. For vmk0 the record length covers the 16-byte name, the 2-byte length itself and the property element. The vtep label element is a 2-byte key, a 2-byte length and 4 value bytes, so the record is 18 plus 8, which is 26 or 0x1a. Key 300 is 0x012c. The port-1 delete carries no properties, so its record length is the bare 50-byte head, 0x32. The default ContainerRecord has empty ids, a zero VLAN, a zero MAC and no addresses, so its 202-byte fixed part is all zeros.

The VIF record is the one kind I do not compare byte by byte. Its spec has an optional status and lists of MACs and bindings, and how the builder treats empty lists is something I would only be guessing at. WalkVifUpdate reads the operation and the fixed part without depending on that. The element value starts at offset 9, after the message header, the flag byte and the element header. The test then checks the operation, the VIF id and the default VIF type.

In the fragment test, the loop checks the flag byte of each fragment, and the header comment describes that test in the same terms. Suppose the split dropped port-10 at a boundary: the flags would still be 0x80 up to the last fragment and 0 on the last one, so nothing would fail. The missing check is that the forty ids arrive once each and in order.

I do not want to pin how many ids go into each fragment, since that is the packer's business. A small helper walks the elements of a list of messages from byte 5, expects each to be a PortList element, and collects the ids through WalkIdList. Its result for all fragments must equal ports. With port-10 lost it would return 39 ids, and the comparison would fail. It also expects the walker not to end malformed, so a damaged element cannot quietly shorten the list without being reported.

The refused send deserves a sharper check too. The present line only counts one recorded message. If I keep the fragments of the accepted run, I can require that the refused message is exactly the first of them. Then I switch accept back to true and send the same ports again, expecting the complete list of fragments. That shows a refusal leaves nothing behind that would change the next send.

Restoring accept has a useful side effect on the invalid-content step that follows. Today accept is still false there, so the recorder would answer false even if the oversized id did reach it, and only the check for an empty sent list would tell the difference. With accept true, the false result can no longer come from the recorder.

Two members of the interface take content from the caller: SendUpdate takes a KcpUpdateBuilder, and Send takes a framed DpMsg. They get a test of their own. A PortList element and a SwxList element gathered in one builder must arrive as one message with both elements in the order they were added. That is what distinguishes SendUpdate from two separate list calls, so the test checks the message count as well as the bytes.

The builder also stays failed once an Add call is refused. After a 50-character port id, the test expects SendUpdate to return false and to send nothing, even though two valid elements were gathered before it. For Send I use a DP Status query written out as eight bytes: type 4, length 8, then an element of type 1 with length 4 and no value. It must reach the recorder unchanged. It is not an Update, so it also shows that Send does not assume the Update type.

The walkers come from dataplane/KcpWalk.h, which I include directly rather than rely on it arriving through another header. The header comment has to follow, since it speaks of two kinds and two tests. The existing checks all remain, including the count of eleven messages and the flag check, because the new ones cover content and do not replace the framing checks. The production code needs no change; these tests only record behaviour its interfaces already promise.

@@ -1,16 +1,18 @@
 /*
  * Tests KCPMsgConvertor through a recording IConfigApp: each Send* call builds KCP Update messages
  * and passes them one at a time to SendKcpMessage, whose return value decides whether sending goes
- * on. The first test checks the bytes of two kinds against the vectors, checks the debug dump in
- * the log, and checks that all eleven messages have the Update type and a header length equal to
- * their size. The second test lowers the maximum message length to force fragments. It then checks
- * the fragment flag, and checks that a refused send, an oversized id or a missing ConfigApp each
- * make the call return false.
+ * on. The first test compares ten kinds with hand-written bytes, reads the VIF record back with
+ * the walker, checks the debug dump in the log, and checks that all eleven messages have the
+ * Update type and a header length equal to their size. The second test lowers the maximum message
+ * length to force fragments. It then checks the fragment flag and the ids the fragments carry, and
+ * checks that a refused send, an oversized id or a missing ConfigApp each make the call return
+ * false. The third test sends an Update gathered by the caller and a message framed by the caller.
  */
 #include <gtest/gtest.h>
 
 #include "dataplane/KCPMsgConvertor.h"
 #include "dataplane/KcpPropertyTable.h"
+#include "dataplane/KcpWalk.h"
 #include "tests/dataplane/KcpVectors.h"
 #include "tests/support/LogCapture.h"
 
@@ -32,6 +34,22 @@
     bool accept = true;
 };
 
+// The ids of the PortList elements in `msgs`, in order, as the dataplane joins them.
+std::vector<std::string> PortIdsOf(const std::vector<DpMsg>& msgs) {
+    std::vector<std::string> ids;
+    for (const DpMsg& m : msgs) {
+        DpTlvWalker walker =
+            DpTlvWalker::OverMessage(m.data(), m.size(), kcp::kUpdateFirstTlvOffset);
+        for (DpTlv tlv; walker.Next(&tlv);) {
+            EXPECT_EQ(tlv.type, kcp::kPortListUpdate);
+            EXPECT_TRUE(kcp::WalkIdList({tlv.value, tlv.valueSize}, kcp::kIdSize,
+                                        [&ids](const std::string& id) { ids.push_back(id); }));
+        }
+        EXPECT_FALSE(walker.Malformed());
+    }
+    return ids;
+}
+
 TEST(KCPMsgConvertorTest, SendsEveryKindThroughConfigAppWithADebugDump) {
     test::LogCapture cap(kLogDebug);
     RecordingConfigApp app;
@@ -51,17 +69,40 @@
     EXPECT_EQ(app.sent.back(), Update(0, Element(6, Cat({Field("dvs-1", 64), Bytes{1}, H("00 48"),
                                                          H("00 c8 00 05 02")}))));
     ASSERT_TRUE(conv->SendKrnnicList({"vmk0"}));
+    EXPECT_EQ(app.sent.back(), Update(0, Element(5, Field("vmk0", 16))));
     ASSERT_TRUE(conv->SendContainerList({"cif-1"}));
+    EXPECT_EQ(app.sent.back(), Update(0, Element(8, Field("cif-1", 48))));
     ASSERT_TRUE(conv->SendPortContainerList("vif-p", {"cif-1"}));
+    EXPECT_EQ(app.sent.back(),
+              Update(0, Element(9, Cat({Field("vif-p", 48), Field("cif-1", 48)}))));
     ASSERT_TRUE(conv->SendSwxList({"dvs-1"}));
+    EXPECT_EQ(app.sent.back(), Update(0, Element(10, Field("dvs-1", 64))));
     ASSERT_TRUE(conv->SendUplinkUpdate(kcp::kOpDelete, {{"u", "dvs-1", "c", "vmnic1"}}));
+    EXPECT_EQ(app.sent.back(),
+              Update(0, Element(11, Cat({Bytes{2}, Field("u", 48), Field("dvs-1", 64),
+                                         Field("c", 20), Field("vmnic1", 81)}))));
     ASSERT_TRUE(conv->SendKrnnicPropertyUpdate(
         kcp::kOpUpdate, {{"vmk0", {kcp::MakeKcpProperty(kcp::kPropVtepLabel, H("00 00 00 05"))}}}));
+    // The record length, 0x1a, is the 18-byte record head plus the 8-byte property element.
+    EXPECT_EQ(app.sent.back(), Update(0, Element(4, Cat({Bytes{1}, Field("vmk0", 16), H("00 1a"),
+                                                         H("01 2c 00 08 00 00 00 05")}))));
     ASSERT_TRUE(conv->SendPortPropertyUpdate(kcp::kOpDelete, {{"port-1", {}}}));
+    EXPECT_EQ(app.sent.back(),
+              Update(0, Element(2, Cat({Bytes{2}, Field("port-1", 48), H("00 32")}))));
     ASSERT_TRUE(conv->SendContainerUpdate({kcp::ContainerRecord{}}));
+    EXPECT_EQ(app.sent.back(), Update(0, Element(7, Zeros(202))));
     kcp::VifRecordSpec v;
     v.vifId = "vif-1";
     ASSERT_TRUE(conv->SendVifUpdate(kcp::kOpUpdate, {v}));
+    // The element value starts after the message header, flag byte and element header: 9 bytes.
+    const DpMsg& last = app.sent.back();
+    uint8_t op = 0;
+    kcp::VifRecord vif;
+    ASSERT_TRUE(kcp::WalkVifUpdate({last.data() + 9, last.size() - 9}, &op,
+                                   [&vif](const kcp::VifRecord& r) { vif = r; }));
+    EXPECT_EQ(op, kcp::kOpUpdate);
+    EXPECT_EQ(vif.vifId, "vif-1");
+    EXPECT_EQ(vif.vifType, kcp::kVifVnic);
     EXPECT_EQ(app.sent.size(), 11u);
     for (const DpMsg& m : app.sent) {
         EXPECT_EQ(DpMsgType(m.data()), kcp::kMsgUpdate);
@@ -89,6 +130,10 @@
         EXPECT_EQ(app.sent[i][4], i + 1 < app.sent.size() ? 0x80 : 0);
     }
 
+    // Joined again, the fragments hold every id once and in order.
+    EXPECT_EQ(PortIdsOf(app.sent), ports);
+    const std::vector<DpMsg> fragments = app.sent;
+
     // A refused send stops the rest of the fragments.
     app.sent.clear();
     app.accept = false;
@@ -96,6 +141,13 @@
     // The first fragment is recorded before it is refused, and nothing after it is built into a
     // send.
     EXPECT_EQ(app.sent.size(), 1u);
+    EXPECT_EQ(app.sent, std::vector<DpMsg>{fragments.front()});
+
+    // The refusal leaves nothing behind: the next send starts over with the first fragment.
+    app.sent.clear();
+    app.accept = true;
+    EXPECT_TRUE(conv->SendPortList(ports));
+    EXPECT_EQ(app.sent, fragments);
 
     // Invalid content never reaches ConfigApp.
     app.sent.clear();
@@ -109,5 +161,29 @@
     EXPECT_TRUE(cap.Contains("KCPMsgConvertor: no ConfigApp to send through"));
 }
 
+TEST(KCPMsgConvertorTest, SendsGatheredUpdatesAndFramedMessages) {
+    test::LogCapture cap;
+    RecordingConfigApp app;
+    ozy::RefPtr<IKCPMsgConvertor> conv(new KCPMsgConvertor(&app));
+    kcp::KcpUpdateBuilder update;
+    ASSERT_TRUE(update.AddPortList({"p1"}));
+    ASSERT_TRUE(update.AddSwxList({"dvs-1"}));
+    ASSERT_TRUE(conv->SendUpdate(update));
+    ASSERT_EQ(app.sent.size(), 1u);
+    EXPECT_EQ(app.sent[0], Update(0, Cat({Element(3, Field("p1", 48)),
+                                          Element(10, Field("dvs-1", 64))})));
+
+    // A DP Status query: one element without a value, passed on unchanged.
+    const DpMsg query = H("00 04 00 08 00 01 00 04");
+    ASSERT_TRUE(conv->Send(query));
+    EXPECT_EQ(app.sent.back(), query);
+
+    // One id that does not fit fails the whole Update, valid elements included.
+    app.sent.clear();
+    EXPECT_FALSE(update.AddPortList({std::string(50, 'z')}));
+    EXPECT_FALSE(conv->SendUpdate(update));
+    EXPECT_TRUE(app.sent.empty());
+}
+
 }  // namespace
 }  // namespace CfgAgent
